In the command-line tests, a failed step does not stop the right amount of work. When the service is still running after SIGTERM, the calling test goes on to check the output and log of a live process, so follow-on failures can bury the real one. In the command-line error and help test, the opposite happens: one case that hangs or lacks the version line ends the whole test, and the later cases never run. A failed shutdown should end its test, a broken case should end only itself, and each failure in that test should name its case.

Both problems come from the same GoogleTest rule. A failed ASSERT_TRUE records a fatal failure and then executes a plain return from the function that contains it. It does not unwind to the test, and it knows nothing about loops. How much work a failed assertion stops therefore depends only on which function it stands in, and in two places that function is the wrong one.

The first place is StopCleanly. It sends SIGTERM, waits up to 10s and asserts that Wait returned a status. Its comment already says that a failed assertion leaves only the helper, but the three tests call it as an ordinary statement. The comment also says that the output and log are complete once the process has ended, which is why the tests stop the process before they check the log. If the process has not ended, that precondition is false, and the tests read the log regardless.

Take a service that ignores SIGTERM. Wait(10s) returns nullopt, the assertion fails with "still running after SIGTERM", and StopCleanly returns. In the test that passes "-c" and looks for "Loaded config file from: ", the next statements check stderr and then read s.logPath, although the process may still be writing to it. Any check that fails there is noise, and any check that passes says little. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullopt ends the test at the call, and the log is not read at all.

I prefer ASSERT_NO_FATAL_FAILURE to making StopCleanly return a bool or an AssertionResult. The helper has to stay void for its ASSERT_TRUE to compile, and the macro exists for exactly this case of a fatal failure inside a subroutine. It also keeps the distinction that the helper already makes. A status other than 0 is reported through EXPECT_EQ, which is not fatal, so a process that ended badly still gets its log checked. That is right, because its files are no longer changing and the log may explain the exit status.

The message for the process that is still running deserves a little more as well. The status check next to it prints p.Stderr(), while the timeout prints only a fixed text. Once the test ends at that point, this message is the main thing left to diagnose from, so it should carry stderr too. Reading stderr from a live process is harmless here, because the text goes only into the failure message and no check depends on its being complete.

The second place is CommandLineErrorsAndHelp, where the assertions reach too far. The loop body sits directly in the test, so ASSERT_TRUE(status.has_value()) and the assertion on versionLine both return from the whole test. If the run with "--port" and "1" hangs, the test ends at the first entry of the table. Whether "positional" is refused, or whether "--help" exits with 0, then goes unreported, although each case starts a process of its own and does not depend on the others.

Both assertions are still needed within a case. Without a status there is nothing to dereference, and without the version line the substr call would cut off the wrong characters, or throw if err is shorter than versionLine. Weakening them to EXPECT is therefore not an option. I could replace each with an explicit test, ADD_FAILURE and continue, but that rebuilds by hand what a function boundary gives for free. Moving the body into a function that takes one case lets both stay ASSERT_TRUE, and their return then leaves just that case. The function needs a named type for its parameter, so the anonymous struct of the table gets a name and moves out of the test, with the same three members in the same order. The table entries can stay as they are.

With several cases able to fail in one run, each message has to say which case it belongs to. Most checks already print c.args[0], but the version line assertion prints only err, and the check for "--rate_limit_interval=1s" prints nothing of its own. For the "-h" case, a missing version line gives just the stderr text today. It should give "-h: " followed by that text.

Here I do not wrap the per-case call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early end of the loop. The two call patterns differ on purpose, and the comments should say so. There is one cost: if the binary hangs for every case, the test waits 10s for each of them instead of once. That happens only when the binary is already broken, and the fuller report is worth the time. The destructor of Process kills a process that still runs, so a hanging case does not outlive its function.

For a program that behaves, nothing changes: the same processes start with the same arguments, and the expected statuses and texts stay the same. The tests themselves need no further test, but two things should be confirmed on review. The table must still initialise the named struct, and every call of StopCleanly must go through the macro, since a single bare call would keep the old behaviour.

@@ -45,13 +45,14 @@
   return Process::Start(CORVATH_BINARY, args, {"FAKE_PODMAN_DIR=" + testsupport::MakeTempDir()});
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, not the
-// calling test. Once the process has ended, its output and log are complete, so the tests call
-// this before they check the log.
+// Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well. Once the process has
+// ended, its output and log are complete, so the tests call this before they check the log. While
+// it still runs, those checks would say nothing reliable.
 void StopCleanly(Process& p) {
   p.Signal(SIGTERM);
   auto status = p.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM, stderr: " << p.Stderr();
   EXPECT_EQ(*status, 0) << p.Stderr();
 }
 
@@ -64,7 +65,7 @@
   ASSERT_TRUE(p->WaitForStdout(listening)) << "stdout: " << p->Stdout() << "\nstderr: " << p->Stderr();
   ASSERT_TRUE(testsupport::WaitForPort(s.port));
   EXPECT_EQ(testsupport::HttpGet(s.port, "/healthz").status, 200);
-  StopCleanly(*p);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
 
   // Start-up lines before the log set-up go to stderr in key=value form;
   // everything after it goes to the file only.
@@ -102,7 +103,7 @@
   // reader's failure doesn't stop the start.
   ASSERT_TRUE(p->WaitForStdout("Listening and serving corvath on [http://127.0.0.1:" + std::to_string(s.port) + "]"))
       << p->Stderr();
-  StopCleanly(*p);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
   EXPECT_THAT(p->Stderr(), HasSubstr("Loaded config file from: " + s.configPath));
   std::string log = testsupport::ReadFile(s.logPath);
   // [^\n]* keeps the level and the message on one line, so an unrelated error earlier in the log
@@ -125,7 +126,7 @@
   testsupport::WriteFile(s.configPath, content);
   auto p = Start({"--config", s.configPath});
   ASSERT_TRUE(p->WaitForStdout("Listening and serving")) << p->Stderr();
-  StopCleanly(*p);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
   std::string log = testsupport::ReadFile(s.logPath);
   // The level was given as "ERROR"; the message shows it in lower case.
   EXPECT_THAT(log, HasSubstr("]:  unknown log level: error, use default level: warn\n"));
@@ -157,14 +158,42 @@
   EXPECT_EQ(p->Stdout(), "");
 }
 
+struct CommandLineCase {
+  std::vector<std::string> args;
+  int status;
+  std::string stderrStart;  // empty: the usage
+};
+
+// Runs one case. This is a function of its own so that a failed assertion leaves only this case
+// and the test goes on with the next one.
+void CheckCommandLine(const CommandLineCase& c) {
+  auto p = Start(c.args);
+  auto status = p->Wait(10s);
+  ASSERT_TRUE(status.has_value()) << c.args[0];
+  EXPECT_EQ(*status, c.status) << c.args[0];
+  std::string err = p->Stderr();
+  // The entry's version line comes first, in the start-up form.
+  std::string versionLine = "level=info msg=\"corvath version: 1.0.0\\n\"\n";
+  // The version text ends in a line end, which the key=value form writes as a backslash and an
+  // n; hence the double escape. An assertion, because the next line cuts off that many
+  // characters.
+  ASSERT_TRUE(err.starts_with(versionLine)) << c.args[0] << ": " << err;
+  err = err.substr(versionLine.size());
+  if (c.stderrStart.empty()) {
+    EXPECT_THAT(err, ::testing::StartsWith("usage: corvath [<flags>]\n")) << c.args[0];
+    EXPECT_THAT(err, HasSubstr("--rate_limit_interval=1s")) << c.args[0];
+  } else {
+    // Compares all of the remaining text, so any further line on stderr fails the case.
+    EXPECT_EQ(err, c.stderrStart) << c.args[0];
+  }
+  // Holds for help as well: the usage goes to stderr.
+  EXPECT_EQ(p->Stdout(), "") << c.args[0];
+}
+
 TEST(Binary, CommandLineErrorsAndHelp) {
   // No config flag is passed in these cases, so the fixed configuration has to be in place.
   testsupport::EnsureFixedConfig();
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string stderrStart;  // empty: the usage
-  } cases[] = {
+  const CommandLineCase cases[] = {
       {{"--port", "1"}, 1, "corvath: error: unknown long flag '--port', try --help\n"},
       {{"positional"}, 1, "corvath: error: unexpected positional, try --help\n"},
       {{"--rate_limit_interval", "fast"}, 1,
@@ -174,29 +203,8 @@
       {{"-h", "--port", "1"}, 0, ""},
   };
   // The last case puts -h before a flag that fails on its own: help wins and the status is 0.
-  for (const auto& c : cases) {
-    auto p = Start(c.args);
-    auto status = p->Wait(10s);
-    ASSERT_TRUE(status.has_value()) << c.args[0];
-    EXPECT_EQ(*status, c.status) << c.args[0];
-    std::string err = p->Stderr();
-    // The entry's version line comes first, in the start-up form.
-    std::string versionLine = "level=info msg=\"corvath version: 1.0.0\\n\"\n";
-    // The version text ends in a line end, which the key=value form writes as a backslash and an
-    // n; hence the double escape. An assertion, because the next line cuts off that many
-    // characters.
-    ASSERT_TRUE(err.starts_with(versionLine)) << err;
-    err = err.substr(versionLine.size());
-    if (c.stderrStart.empty()) {
-      EXPECT_THAT(err, ::testing::StartsWith("usage: corvath [<flags>]\n")) << c.args[0];
-      EXPECT_THAT(err, HasSubstr("--rate_limit_interval=1s"));
-    } else {
-      // Compares all of the remaining text, so any further line on stderr fails the case.
-      EXPECT_EQ(err, c.stderrStart) << c.args[0];
-    }
-    // Holds for help as well: the usage goes to stderr.
-    EXPECT_EQ(p->Stdout(), "") << c.args[0];
-  }
+  // The call stays bare, without ASSERT_NO_FATAL_FAILURE, so that every case runs.
+  for (const auto& c : cases) CheckCommandLine(c);
 }
 
 }  // namespace
